Both mouse sliders can only be set to the value under the mouse, so precision ends at one pixel. On a 100-pixel log slider over 0..100, one pixel near the top is worth about three units, and a press makes the value jump. Holding the right mouse button should adjust log_slider and slider2d finely: the press leaves the current values where they are, and movement then changes them at a tenth of the usual rate, within their ranges. Left-button dragging must work as it does now, and a right press must not interrupt a left drag.

Today Drag answers a single question: does this widget hold the mouse with the left button down? When it does, both sliders compute the value from the absolute mouse position inside the box. The smallest step is therefore whatever one pixel is worth, and a press always moves the value to the spot that was pressed.

The fourth-power slider shows this most clearly. Take a range of 0..100 and a box 100 pixels wide, with the value at 65.61, so the marker is at fraction 0.9. Pressing one pixel to the right gives fraction 0.91 and a value of 68.57. Nothing between those two values can be reached with the mouse. Pressing in the middle of the box takes the value straight to 6.25.

The plane slider has the same limit on each axis, only evenly spread. Over 0..10 in a box 100 pixels high, every pixel is worth 0.1. Since one press sets both coordinates, correcting x slightly usually disturbs y as well, because the mouse has to land on the same row again.

The remedy is a second way to drag, relative to the current value and slower. The GUI already tracks the right button next to the left one, with right_mouse_pressed and s_right_mouse_button_cur_down, so that button is the natural trigger. A modifier key would need keyboard state, which these two widgets do not use at all. Slowing the left drag itself would change what every present user of the sliders gets, so the left button keeps its direct mapping.

Drag then has to report how the mouse is held, not just whether it is. I let it return a DragKind of None, Direct or Fine. The hold remains the shared s_active, so the rule that one widget at a time can be dragged still applies, and the marker takes the active colour in a fine drag without further work. What s_active cannot say is which button took it, so a small s_fine_grab record keeps that, together with the mouse position and the values at the press.

One record for the whole file is enough, because there is one mouse and one s_active. If another widget takes s_active in the middle of a fine drag, the record may still say held, but the comparison with id fails first and Drag returns None. Any later press that one of these sliders accepts sets held again, to false for the left button and to true for the right one, so an old record cannot turn a new left drag into a fine one.

The order of the buttons needs care. A left press over the box is tested first and always starts a direct drag, even when it interrupts a fine one on the same slider. A right press is accepted only while the left button is up. Otherwise a right click during a left drag would turn that drag into a fine one, or would steal s_active from another widget that the left button is dragging. Each kind of drag ends when its own button is up.

For the arithmetic I measure the movement from the press and apply it to the value stored at the press. The alternative is to add a small step to the value every frame. That accumulates rounding, and on the fourth-power scale it would run the root and the power again each frame. With a fixed start, the result depends only on where the mouse is now, and returning to the press position returns the starting value. It also means that overshooting an end of the range has to be undone by moving back the same distance, which is how a drag that leaves the box behaves already.

On log_slider the tenth applies to the fraction along the box and not to the value, so the fine drag keeps the feel of the scale. From 65.61, one pixel to the right with the right button gives fraction 0.901 and a value of about 65.90, and ten pixels give 0.91 and 68.57, which is exactly one pixel of the left drag. This needs the forward and the inverse mapping outside the drawing code, so LogValue and LogFraction hold them, and the marker uses LogFraction with the same formula as before.

There is one trap in that mapping. Taking the fourth root and raising it again does not always give back the same float, so a press without movement could alter the last digits, and the slider would report a change that nobody made. FineLogValue therefore returns the starting value directly when the mouse has not moved. The linear axes of slider2d do not need this, because zero pixels add exactly zero to the start.

In slider2d the vertical direction has to be reversed, since mouse y grows downwards and the value upwards. I pass the press row minus the current row as the movement. With y at 7.5 over 0..10 in a box 100 pixels high, moving the mouse five pixels up gives 7.55. As the two axes are computed separately from their own starts, a purely horizontal movement leaves y exactly as it was.

Degenerate input stays harmless. With an empty range LogFraction divides zero by zero, but clamp_to_range turns a NaN into the lower end, so LogValue still returns lo, and the existing isfinite test keeps the marker out. A reversed range works as well, because clamp_to_range accepts its ends in either order and both mappings use the signed difference. If a caller changes the range during a fine drag, FineLogValue first brings the stored start into the new range, so the root is not taken of a negative number.

Callers need no change, because the signatures of log_slider and slider2d stay the same. The script binding in gm_simgui_widgets.cpp calls log_slider, so script windows gain the fine drag too. I still have to check whether any window that hosts these sliders uses the right button for something else, as a right press over a slider would now do both.

Tests should pin down the new behaviour and the border with the old one. A right press away from the marker should leave the value alone and return false. Ten pixels of right-button movement should match one pixel of the left mapping within float tolerance, and movement far past either end should stop at the limit. For slider2d, a horizontal fine drag should leave y equal to its old value, and an upward one should raise it. A right press while the left button is held should change nothing about the direct drag, and releasing the right button should leave s_active empty.

@@ -3,6 +3,8 @@
  * and one over a plane. Both clamp the value, draw the box, let Drag() decide whether the mouse
  * sets a new value, then draw the marker by the inverse mapping, queue the text and move the
  * layout cursor on. The mouse hold is the shared s_active, so one widget at a time can be dragged.
+ * The left button puts the value under the mouse; the right button leaves it where it is at the
+ * press and then moves it at a tenth of that rate.
  */
 #include "devtools/simgui_mouse_sliders.h"
 
@@ -21,20 +23,50 @@
 {
 constexpr int kLogSliderHeight = 20;
 constexpr int kTextBytes = 1024;
-
-// Takes the mouse on a press over the box, lets it go when the left button is up; true while
-// this widget holds the mouse with the left button down.
-bool Drag( const ID& id, bool hover )
+// The part of the mouse movement that a fine drag passes on.
+constexpr float kFineDragScale = 0.1f;
+
+enum class DragKind
+{
+    None,   // this widget does not hold the mouse
+    Direct, // held by the left button: the value follows the mouse position
+    Fine,   // held by the right button: the value moves slowly from its start
+};
+
+// The mouse position and the values at the press that began the fine drag.
+struct FineGrab
+{
+    bool held = false; // the right button, not the left, took s_active
+    int mouse_x = 0;
+    int mouse_y = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+FineGrab s_fine_grab;
+
+// Takes the mouse on a press over the box, lets it go when the button that took it is up.
+// x and y are the current values, from which a fine drag starts.
+DragKind Drag( const ID& id, bool hover, float x, float y )
 {
     // Hover matters only for the press; once held, the drag goes on outside the box.
     if ( hover && left_mouse_pressed() )
+    {
         s_active = id;
+        s_fine_grab.held = false;
+    }
+    // While the left button is down, a widget may be dragged with it; the right one leaves it alone.
+    else if ( hover && right_mouse_pressed() && !s_left_mouse_button_cur_down )
+    {
+        s_active = id;
+        s_fine_grab = { true, s_mouse_x, s_mouse_y, x, y };
+    }
     if ( !( s_active == id ) )
-        return false;
-    if ( s_left_mouse_button_cur_down )
-        return true;
+        return DragKind::None;
+    if ( s_fine_grab.held ? s_right_mouse_button_cur_down : s_left_mouse_button_cur_down )
+        return s_fine_grab.held ? DragKind::Fine : DragKind::Direct;
     s_active = ID();
-    return false;
+    s_fine_grab.held = false;
+    return DragKind::None;
 }
 
 void WidgetColour( const ID& id )
@@ -43,6 +75,37 @@
         gl_active_color();
     else
         gl_normal_color();
+}
+
+// The fraction is limited to 0..1 before it is raised to the fourth power, as a negative one would
+// otherwise come out positive. Over 0..100, the middle of the box (u = 0.5) gives 6.25.
+float LogValue( float u, float lo, float hi )
+{
+    u = clamp_to_range( u, 0.0f, 1.0f );
+    return clamp_to_range( lo + ( hi - lo ) * u * u * u * u, lo, hi );
+}
+
+// The fourth root undoes LogValue: 6.25 over 0..100 gives 0.0625, whose root is 0.5. NaN for an
+// empty range, which divides zero by zero.
+float LogFraction( float value, float lo, float hi )
+{
+    return std::pow( ( value - lo ) / ( hi - lo ), 0.25f );
+}
+
+float FineLogValue( float lo, float hi, int width )
+{
+    const float start = clamp_to_range( s_fine_grab.x, lo, hi );
+    const int moved = s_mouse_x - s_fine_grab.mouse_x;
+    // Root and power may not give back the same float, so an unmoved mouse skips them.
+    if ( moved == 0 )
+        return start;
+    return LogValue( LogFraction( start, lo, hi ) + kFineDragScale * float( moved ) / float( width ), lo, hi );
+}
+
+// start after a fine drag of moved pixels along an axis that is size pixels long.
+float FineLinearValue( float start, float lo, float hi, int moved, int size )
+{
+    return clamp_to_range( start + ( hi - lo ) * kFineDragScale * float( moved ) / float( size ), lo, hi );
 }
 
 // "label=value", cut to the buffer.
@@ -81,18 +144,13 @@
     gl_normal_passive_color();
     gl_draw_solid( box );
 
-    if ( Drag( id, is_hover( L, box ) ) )
-    {
-        // The fraction is limited to 0..1 before it is raised to the fourth power, as a negative
-        // one would otherwise come out positive. Over 0..100, the middle of the box (u = 0.5)
-        // gives 6.25.
-        const float u = clamp_to_range( float( s_mouse_x - box.x0 ) / float( box.x1 - box.x0 ), 0.0f, 1.0f );
-        value = clamp_to_range( lo + ( hi - lo ) * u * u * u * u, lo, hi );
-    }
-    // The fourth root undoes the drag mapping: 6.25 over 0..100 gives 0.0625, whose root 0.5 puts
-    // the line back at the middle. An empty range divides zero by zero, and the finiteness test
-    // then leaves the line out.
-    const float x = float( box.x0 ) + float( box.x1 - box.x0 ) * std::pow( ( value - lo ) / ( hi - lo ), 0.25f );
+    const DragKind drag = Drag( id, is_hover( L, box ), value, 0.0f );
+    if ( drag == DragKind::Direct )
+        value = LogValue( float( s_mouse_x - box.x0 ) / float( box.x1 - box.x0 ), lo, hi );
+    else if ( drag == DragKind::Fine )
+        value = FineLogValue( lo, hi, box.x1 - box.x0 );
+    // An empty range has no fraction, and the finiteness test then leaves the line out.
+    const float x = float( box.x0 ) + float( box.x1 - box.x0 ) * LogFraction( value, lo, hi );
     if ( std::isfinite( x ) )
     {
         WidgetColour( id );
@@ -121,7 +179,8 @@
     gl_normal_passive_color();
     gl_draw_solid( box );
 
-    if ( Drag( id, is_hover( L, box ) ) )
+    const DragKind drag = Drag( id, is_hover( L, box ), x, y );
+    if ( drag == DragKind::Direct )
     {
         const float u = float( s_mouse_x - box.x0 ) / float( box.x1 - box.x0 );
         const float v = float( s_mouse_y - box.y0 ) / float( box.y1 - box.y0 );
@@ -130,6 +189,12 @@
         // high, a mouse 25 below the top gives v = 0.25 and y = 7.5; the marker formula below
         // returns 0.25 for that value, the same 25 pixels.
         y = clamp_to_range( y_lo + ( y_hi - y_lo ) * ( 1.0f - v ), y_lo, y_hi );
+    }
+    else if ( drag == DragKind::Fine )
+    {
+        x = FineLinearValue( s_fine_grab.x, x_lo, x_hi, s_mouse_x - s_fine_grab.mouse_x, box.x1 - box.x0 );
+        // Start minus current, as an upward movement raises the value.
+        y = FineLinearValue( s_fine_grab.y, y_lo, y_hi, s_fine_grab.mouse_y - s_mouse_y, box.y1 - box.y0 );
     }
     const float px = float( box.x0 ) + float( box.x1 - box.x0 ) * ( x - x_lo ) / ( x_hi - x_lo );
     const float py = float( box.y0 ) + float( box.y1 - box.y0 ) * ( ( y_lo - y ) / ( y_hi - y_lo ) + 1.0f );
